When a text passed to FuzzyMatcher holds an incomplete UTF-8 sequence, such as an accented letter in the ANSI code page or a character cut off halfway, the intact characters after it are lost and the score is wrong. A byte that belongs to no complete sequence should count as one character, and the characters after it should still be compared. Scores for well-formed text must not change.

codePoints takes the sequence length n from the lead byte alone and never checks that the next n - 1 bytes are continuation bytes. The inner loop masks each of them with 0x3F, whatever it is, and i then advances by n. A lead byte without its continuation bytes therefore consumes the intact characters behind it. The comment promises that a stray byte counts alone, but this holds only for bytes that do not look like a lead byte. Windows-1252 letters such as ß (0xDF) and é (0xE9) do look like one.

Take "Stra\xDFe". Today 0xDF gives n = 2, its payload 0x1F is combined with the low six bits of 'e', and the result is S, t, r, a, U+07E5: five code points, with the final e gone. With the check in place, 'e' is not of the form 10xxxxxx, so 0xDF stands alone and the result is S, t, r, a, U+00DF, e. "caf\xE9 bar" is worse. 0xE9 gives n = 3 and consumes both the blank and the b, which leaves c, a, f, U+9822, a, r. The word option scores the query against each word, so losing a blank probably also merges two words into one. The new result is c, a, f, U+00E9, blank, b, a, r.

I move the length decision into a small helper, sequenceLength, which returns the lead byte's length only if all the continuation bytes are there, and 1 otherwise. The decoding loop then no longer needs its own bounds check, because a length above 1 guarantees that the bytes exist. I could instead test the whole text with isValidUtf8 and convert it with fromCp1252 if the test fails. However, one bad byte would then cause every correct multi-byte letter in the same text to be misread. Deciding per sequence limits the damage to the bad byte, and it agrees with charLength, which is documented to count a stray byte as one.

A sequence cut off by the end of the text follows the same rule: a final 0xC3 becomes U+00C3 instead of today's U+0003. If a three-byte sequence lacks only its last byte, the lead byte and the remaining continuation byte count as one code point each. A lone byte keeps its own value, so 0xE9 compares equal to a real é. That suits ANSI text, although upper() leaves malformed bytes as they are, so ignoring case does not fold such a letter. The helper checks completeness only and does not reject over-long forms.

For complete sequences the length, the mask and the shifts are the same as before, so the existing checks with "ärger" and "ÄRGER" should hold. New tests should pin down that "Straße" against "Stra\xDFe" gives 100 with both options off, and that "bar" against "caf\xE9 bar" gives 100 with the word option on. A text ending in a lone lead byte is worth a case too. The comment at the top describes the decoding, so it should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Scores how closely one text matches another, from 0 to 100. Both texts are trimmed, optionally
- * upper-cased, and decoded from UTF-8 into code points. They are then compared by the length of
+ * upper-cased, and decoded from UTF-8 into code points. A byte that belongs to no complete UTF-8
+ * sequence counts as one code point. The texts are then compared by the length of
  * their longest common subsequence. With the word option the query is scored against each word of
  * the text, and the best word's score is returned. The options are copied under the mutex once per
  * call, so a concurrent setOption affects only later calls.
@@ -17,18 +18,32 @@
 
 namespace {
 
+// Number of bytes that form the code point starting at text[i].
+int sequenceLength(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
+    // 11110xxx is 4. Any other byte, such as a stray continuation byte, counts alone as one
+    // code point.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A lead byte without all its continuation bytes (10xxxxxx) counts alone too, so that it
+    // does not swallow the characters after it.
+    for (int k = 1; k < n; ++k) {
+        if (i + k >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Code points, so that a German letter counts once.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Any other byte, such as a stray continuation byte, counts alone as one
-        // code point.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // The mask keeps the lead byte's payload bits: for n = 2 it is 0x7F >> 2 = 0x1F.
+        int n = sequenceLength(text, i);
+        // The mask keeps the lead byte's payload bits: for n = 2 it is 0x7F >> 2 = 0x1F. A byte
+        // that counts alone keeps its own value.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < text.size(); ++k)
+        for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
         i += static_cast<std::size_t>(n);
